When a check against the installed ffmpeg cannot get an encoder's help, the tests say only that the encoder is not installed, even if ffmpeg is absent, crashed or took too long. They also stop there, so the encoders after it in the table go unchecked. A failure should state its cause: either the program did not run to its end, or it ran and did not describe the encoder, together with what ffmpeg wrote to standard error. The remaining encoders should still be checked, so that one run shows what a machine lacks.

The helper `encoderHelp` starts ffmpeg, calls `waitForFinished(30000)`, ignores what that call returns and hands back whatever standard output holds. An absent program, a crash and a timeout therefore all become an empty or partial `QString`. The helper's comment accepts this and relies on the callers' `contains()` check to turn such a text into a failure.

That check can only say one thing. Both loops over installed encoders assert that the help contains the encoder's name, and both report a missing encoder when it does not. On a machine without ffmpeg in the path, the message for wmav2 is that the encoder is not installed. The statement is literally true, but it sends the reader off to look at codec packages when the whole program is missing. The process knows the real cause through its `errorString()`, and the helper throws it away.

The second weakness is `ASSERT_TRUE` inside a loop. It leaves the test function at the first encoder without help, and the comment in the limits test says so. In the threading test, the table starts with libxvid, which I expect some ffmpeg builds to lack. If it is missing, the test ends before libmp3lame, mpeg4 and libx264 are looked at. Someone setting up a machine then learns about missing encoders one run at a time.

I want the helper to return its verdict together with the text. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a success flag and a message and which `EXPECT_TRUE` prints when it is false. So the helper becomes `readEncoderHelp`, which fills a `QString&` and returns that result. A struct of my own with a text and an error string would also work, but each caller would then have to format the message itself.

The process side needs one condition: `waitForFinished(30000)` must return true and `exitStatus()` must be `NormalExit`. If either fails, the result says that the program did not run to its end and appends `errorString()`, which covers a failed start, a timeout and a crash without a branch for each. I leave the exit code out of the condition, because the tests do not look at it today and I have no need to rely on its value for a help request. The text argument is written only after this condition holds, so a partial text never reaches a caller.

This makes one case stricter. Today, if ffmpeg prints the encoder's name and then hangs past 30 s, the partial text passes the `contains()` check and goes on to be parsed. With the new condition that is a failure with a timeout as its cause. I think this is right, since limits read from half a help text prove nothing about the encoder.

The question whether the output describes the encoder goes into a small function of its own, `describesEncoder`, which takes the output and the error text as strings. It keeps the same `contains()` test, so a complete help that passes today passes afterwards. When the name is absent, it reports the encoder as not installed and adds the trimmed standard error, where ffmpeg probably explains itself. Keeping it free of `QProcess` means I can check its messages on recorded texts, whatever the machine has installed.

Take mp2 on a machine without ffmpeg. At present the helper returns an empty string, `contains("mp2")` is false, and the message is that the encoder is not installed. Afterwards the message begins with "ffmpeg did not run to its end: " and goes on with the system's reason. Now take an ffmpeg that runs, leaves standard output empty and writes "Codec 'mp2' is not recognized by FFmpeg." to standard error. The result then reads "mp2 is not installed; ffmpeg wrote: Codec 'mp2' is not recognized by FFmpeg.", so the two situations can no longer be confused.

In the loops I use `EXPECT_TRUE` on the result and `continue` when it is false. The failure still counts, so no check becomes weaker, and the comparisons that need a help text are skipped for that encoder alone. The process message does not name the encoder, so the threading loop gets the same `SCOPED_TRACE(c.encoder)` that the limits loop already has. The price is time: if ffmpeg hangs on every request, the six entries of the threading table cost up to 30 s each instead of 30 s in all. I accept that, because a hanging ffmpeg should be rare and the run is failing anyway.

Skipping the test when ffmpeg is absent would be the other obvious route, with `GTEST_SKIP`. I reject it because these tests exist to compare the parser with the real encoders, and a machine without them would then look healthy. An absent program should stay a failure, only with the right words.

The new reporting needs a test of its own, since its paths do not run on a well-equipped machine. For the absent program I give `readEncoderHelp` a third parameter, the program name, which defaults to ffmpeg, and pass a name that should not exist anywhere. The test pins that the result is false, that the message starts with that name and the words about not running to its end, and that the text passed in is untouched. I do not compare the system's own reason, because its wording depends on the platform and the Qt version.

For `describesEncoder`, a short table pins the exact message. A help for mp2 succeeds with an empty message, and it still does when a warning stands on standard error beside it. An empty output with an error line fails and quotes that line without its trailing newline. A help that describes ac3 when mp2 was asked for fails as well. The comments that describe the old stop at the first missing encoder have to change too, as they would otherwise be false.

@@ -1,5 +1,6 @@
 // The channel counts and sample rates audio encoders take, from their help and from what they
-// enforce without saying, checked against the installed encoder.
+// enforce without saying, checked against the installed encoder. When an installed encoder's help
+// cannot be had, the failure says whether ffmpeg did not run or does not have the encoder.
 
 #include "convert/AudioLimits.h"
 
@@ -11,15 +12,28 @@
 
 namespace {
 
-// Returns the standard output of "ffmpeg -hide_banner -h encoder=NAME". If ffmpeg is absent or
-// takes longer than 30 s, the text is empty or partial, and the callers' contains() check turns
-// that into a failure naming the encoder.
-QString encoderHelp(const QString& encoder) {
+// Whether ffmpeg's output describes the encoder. If it does not, the message carries what ffmpeg
+// wrote to standard error.
+testing::AssertionResult describesEncoder(const QString& encoder, const QString& output,
+                                          const QString& errors) {
+    if (output.contains(encoder))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << encoder.toStdString() << " is not installed; ffmpeg wrote: "
+                                       << errors.trimmed().toStdString();
+}
+
+// Reads the standard output of "ffmpeg -hide_banner -h encoder=NAME" into help. If the program is
+// absent, crashes or takes longer than 30 s, help is left alone and the message gives the cause.
+testing::AssertionResult readEncoderHelp(const QString& encoder, QString& help,
+                                         const QString& program = QLatin1String("ffmpeg")) {
     QProcess p;
-    p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), QStringLiteral("-h"),
-                                       QStringLiteral("encoder=") + encoder});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(program, {QStringLiteral("-hide_banner"), QStringLiteral("-h"),
+                      QStringLiteral("encoder=") + encoder});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program.toStdString() << " did not run to its end: "
+                                           << p.errorString().toStdString();
+    help = QString::fromUtf8(p.readAllStandardOutput());
+    return describesEncoder(encoder, help, QString::fromUtf8(p.readAllStandardError()));
 }
 
 } // namespace
@@ -63,6 +77,37 @@
     }
 }
 
+// A program that does not run is reported differently from an ffmpeg without the encoder.
+TEST(AudioLimits, AFailedHelpRequestNamesItsCause) {
+    QString help = QStringLiteral("untouched");
+    const testing::AssertionResult absent =
+        readEncoderHelp(QLatin1String("mp2"), help, QLatin1String("no-such-ffmpeg-program"));
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(QString::fromUtf8(absent.message())
+                    .startsWith(QLatin1String("no-such-ffmpeg-program did not run to its end: ")))
+        << absent.message();
+    EXPECT_TRUE(help == QLatin1String("untouched"));
+
+    // Answers to a request for mp2. An empty message stands for success.
+    const struct {
+        const char* output;
+        const char* errors;
+        const char* message;
+    } answers[] = {
+        {"Encoder mp2 [MP2 (MPEG audio layer 2)]:\n", "", ""},
+        {"Encoder mp2 [MP2 (MPEG audio layer 2)]:\n", "a warning\n", ""},
+        {"", "Codec 'mp2' is not recognized by FFmpeg.\n",
+         "mp2 is not installed; ffmpeg wrote: Codec 'mp2' is not recognized by FFmpeg."},
+        {"Encoder ac3:\n", "", "mp2 is not installed; ffmpeg wrote: "},
+    };
+    for (const auto& c : answers) {
+        const testing::AssertionResult result = describesEncoder(
+            QLatin1String("mp2"), QString::fromUtf8(c.output), QString::fromUtf8(c.errors));
+        EXPECT_EQ(static_cast<bool>(result), *c.message == '\0') << c.output;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(AudioLimits, NearestSampleRate) {
     const QList<int> mp2{16000, 22050, 24000, 32000, 44100, 48000};
     // 23025 is 975 away from both 22050 and 24000, and 24000 is expected. A rate below the list
@@ -77,7 +122,8 @@
         EXPECT_EQ(nearestSampleRate(rates, asked), expected) << asked;
 }
 
-// The encoders the profiles use, as the installed program describes them.
+// The encoders the profiles use, as the installed program describes them. One without a help fails
+// with the cause, and the others are still checked.
 TEST(AudioLimits, TheInstalledEncodersLimits) {
     // rateAsked is passed through nearestSampleRate with the rates read from the installed help,
     // and rateGiven is the answer expected; mp2 asked for 96000 gets 48000, its highest.
@@ -96,10 +142,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoder);
-        const QString help = encoderHelp(QLatin1String(c.encoder));
-        // ASSERT ends the whole test at the first encoder that is missing; later encoders are not
-        // checked.
-        ASSERT_TRUE(help.contains(QLatin1String(c.encoder))) << "the encoder is not installed";
+        QString help;
+        const testing::AssertionResult answered = readEncoderHelp(QLatin1String(c.encoder), help);
+        EXPECT_TRUE(answered);
+        if (!answered)
+            continue;
         const AudioLimits limits = audioLimitsFromHelp(QLatin1String(c.encoder), help);
         EXPECT_EQ(limits.maxChannels, c.maxChannels);
         EXPECT_EQ(nearestSampleRate(limits.sampleRates, c.rateAsked), c.rateGiven);
@@ -130,10 +177,14 @@
     } installed[] = {{"libxvid", true},    {"wmav2", true},  {"flv", true},
                      {"libmp3lame", true}, {"mpeg4", false}, {"libx264", false}};
     // Checked against the installed ffmpeg: four encoders are expected to run in one thread, and
-    // mpeg4 and libx264 are expected to allow threads.
+    // mpeg4 and libx264 are expected to allow threads. One without a help does not end the loop.
     for (const auto& c : installed) {
-        const QString help = encoderHelp(QLatin1String(c.encoder));
-        ASSERT_TRUE(help.contains(QLatin1String(c.encoder))) << c.encoder << " is not installed";
+        SCOPED_TRACE(c.encoder);
+        QString help;
+        const testing::AssertionResult answered = readEncoderHelp(QLatin1String(c.encoder), help);
+        EXPECT_TRUE(answered);
+        if (!answered)
+            continue;
         EXPECT_EQ(helpStatesOneThread(help), c.oneThread) << c.encoder;
     }
 }
